The desktop shortcut's name and the flag that suppresses it come only from the settings block inside the executable, so a player who wants no shortcut, or wants another name for it, has no way to say so. Let the player put an optional UTF-8 text file, "launcher.ini", beside the launcher, with lines such as `noShortcut=1` and `shortcutName=My game`. These values should replace the packed ones when loadSettings runs, and unrelated lines should be ignored. Without the file, the packed values apply as today. If the file exists but cannot be opened, loadSettings should return false, as it does for "data.dat".

The Settings constructor reads shortcutName and noShortcut from the settings block, and loadSettings copies both into the global settings unchanged. The block is a resource of the executable, so whoever packs the launcher decides about the desktop shortcut and the player cannot change that decision. The start-up code probably writes the shortcut from these two values each time, so a player who deletes an unwanted shortcut would probably find it back after the next start.

The natural place for a local choice is the launcher folder. loadSettings already works out that folder to find "data.dat", and a player can create a small text file there without any tool. An environment variable would need less code, but a program started from a desktop icon makes that awkward to set. I therefore read "launcher.ini" from the folder of the executable and use the field names noShortcut and shortcutName as its keys.

I limit the file to those two values. The base address and the game path belong to whoever publishes the launcher, and the game path also decides in which folder "data.dat" is looked up. Neither is a matter of player preference. Any key other than the two is skipped without an error, and so is a line without an equals sign. A line beginning with a semicolon is therefore a working comment, because its key then matches neither name.

The values have to be applied at the right moment. loadSettings first builds a temporary Settings and then copies it field by field. I apply the file to that temporary object, which therefore can no longer be const. If "launcher.ini" exists but cannot be opened, the exception leaves the inner block before the first assignment to the global, and the comment there has to say that this now covers the file as well as the block. Applying the values after the copy would also work, but a failure would then leave the global settings half replaced.

An unreadable file could also be ignored, since it is optional. I prefer to fail, because a player who wrote the file has asked for something, and creating the shortcut anyway would hide the problem. It is also what happens to "data.dat": a file that exists but does not open raises the "Cannot open file" exception, and the catch turns it into false. Both files now go through openForReading, so the open call and its message exist once. The 8-byte read of the timestamp stays as it is.

The flag should mean the same in both sources. The constructor treats any text other than exactly "0" as set, for noShortcut and for startupFlag. I move that comparison into flagIsSet and use it for the local value too, so the rule cannot drift apart. It also means that noShortcut=0 can undo a packed flag, and that an empty value after the equals sign counts as set. An empty shortcutName is accepted as well, and the rest of the program already understands an empty name as no shortcut.

Take a block whose third and fourth values are "Game" and "0", and a "launcher.ini" holding "noShortcut=1\r\nshortcutName = My game\r\n". Under the present lines the file is never looked at, so settings.noShortcut is false and settings.shortcutName is "Game". Under the new lines the first line gives the key "noShortcut" and, once the carriage return is trimmed, the value "1", so the flag becomes true. The second line gives the name "My game", because blanks around the equals sign are trimmed while the space inside the name is kept.

A second example covers the edges of the parsing. The block packs "1" as its fourth value, and the file holds a byte order mark followed by "noShortcut=0" with no line end. Today noShortcut is true. With the change, the mark is dropped first, since otherwise it would stick to the key and the line would be skipped. The remaining text has 12 characters and no newline, so std::min sets the end of the line to 12. The value is "0", the flag becomes false, and the loop ends because start is then 13.

The file is read in blocks of 1024 bytes until nothing more comes, so its length is not limited by a fixed buffer. A read error partway simply ends the loop, and the lines read so far still count. That is as lenient as the timestamp code, which does not look at the result of ReadFile either. Malformed UTF-8 becomes U+FFFD in the conversion instead of raising an exception. If a key is repeated, the last line wins. One thing still has to be checked: how the shortcut code treats a name that contains a path separator, because I pass the name on as written.

Tests should first pin down that a missing "launcher.ini" leaves the packed name and flag in place. Beyond that, I want cases for each key alone, for Windows line ends, for the byte order mark, for a last line without a newline, for an unknown key and for noShortcut=0 over a packed "1". A file without read permission should make loadSettings return false and leave the previous global settings intact, provided the test does not run as a user who may read everything. Each case has to remove its file afterwards, because the file sits beside the test executable and would otherwise affect later calls of loadSettings.

@@ -1,12 +1,14 @@
 /*
  * Turns the masked settings resource in the executable into the process-wide settings, then adds
  * the timestamp kept in "data.dat". loadSettings builds a temporary Settings, whose constructor
- * unmasks the block and takes six values from it through readSettingsString, and copies the result
- * into the global. Only then can "data.dat" be located, because its folder comes from the game
- * path. An exception on the way ends in loadSettings as false.
+ * unmasks the block and takes six values from it through readSettingsString, lets the player's
+ * optional "launcher.ini" replace the two shortcut values, and copies the result into the global.
+ * Only then can "data.dat" be located, because its folder comes from the game path. An exception
+ * on the way ends in loadSettings as false.
  */
 #include "app/MainWnd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,52 @@
 #include "platform/rtl/Paths.h"
 
 Settings settings;
+
+namespace {
+
+// One rule for the block's flags and the player's: set unless the text is exactly "0".
+bool flagIsSet(const String& value) { return value != u"0"; }
+
+// The text without the blanks at either end; a carriage return before a line end is one.
+String trimmed(const String& text) {
+  const std::size_t first = text.find_first_not_of(u" \t\r");
+  return first == String::npos ? String() : text.substr(first, text.find_last_not_of(u" \t\r") - first + 1);
+}
+
+HANDLE openForReading(const String& path) {
+  const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Exception(u"Cannot open file \"" + path + u"\"");
+  return file;
+}
+
+// Takes the player's shortcut values from the file, if it exists: UTF-8 lines like "noShortcut=1"
+// and "shortcutName=My game". Other lines are ignored; of a repeated key the last line wins.
+void applyPlayerOptions(const String& path, Settings& target) {
+  if (!FileExists(path)) return;
+  const HANDLE file = openForReading(path);
+  AnsiString bytes;
+  char block[1024];
+  DWORD read = 0;
+  while (ReadFile(file, block, sizeof block, &read, nullptr) && read > 0) bytes.append(block, read);
+  CloseHandle(file);
+
+  String text = Utf8ToString(bytes);
+  if (text.starts_with(u'\uFEFF')) text.erase(0, 1);  // byte order mark, written by some editors
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t stop = std::min(text.find(u'\n', start), text.size());
+    const String line = text.substr(start, stop - start);
+    start = stop + 1;
+    const std::size_t equals = line.find(u'=');
+    if (equals == String::npos) continue;
+    const String key = trimmed(line.substr(0, equals));
+    const String value = trimmed(line.substr(equals + 1));
+    if (key == u"noShortcut") target.noShortcut = flagIsSet(value);
+    if (key == u"shortcutName") target.shortcutName = value;
+  }
+}
+
+}  // namespace
 
 Settings::Settings(std::uint16_t resourceId, double storedTimestamp_) : storedTimestamp(storedTimestamp_) {
   std::uint8_t mask[512];
@@ -41,8 +89,8 @@
   firstText = readSettingsString(cursor, end);
   base = readSettingsString(cursor, end);
   shortcutName = readSettingsString(cursor, end);
-  noShortcut = readSettingsString(cursor, end) != u"0";
-  startupFlag = readSettingsString(cursor, end) != u"0";
+  noShortcut = flagIsSet(readSettingsString(cursor, end));
+  startupFlag = flagIsSet(readSettingsString(cursor, end));
   gamePath = readSettingsString(cursor, end);
 }
 
@@ -63,9 +111,12 @@
 
 bool loadSettings() {
   try {
+    const String folder = ExtractFilePath(ApplicationExeName());
     {
-      // A block that fails to load throws here, before the global settings are touched.
-      const Settings read(settingsResourceId, 0.0);
+      // A block that fails to load, or a "launcher.ini" that does not open, throws here, before the
+      // global settings are touched.
+      Settings read(settingsResourceId, 0.0);
+      applyPlayerOptions(folder + u"launcher.ini", read);
       settings.firstText = read.firstText;
       settings.base = read.base;
       settings.shortcutName = read.shortcutName;
@@ -75,11 +126,9 @@
       settings.startupFlag = read.startupFlag;
     }
     // With a game path of "bin\game.exe" this is "bin\data.dat" under the launcher folder.
-    const String path = ExtractFilePath(ApplicationExeName()) + ExtractFilePath(settings.gamePath) + u"data.dat";
+    const String path = folder + ExtractFilePath(settings.gamePath) + u"data.dat";
     if (FileExists(path)) {
-      const HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (file == INVALID_HANDLE_VALUE) throw Exception(u"Cannot open file \"" + path + u"\"");
+      const HANDLE file = openForReading(path);
       std::uint8_t stored[8] = {};
       DWORD read = 0;
       ReadFile(file, stored, sizeof stored, &read, nullptr);
